An inverse of an order above the small ones is made directly in the caller's matrix, so its columns lie exactly n doubles apart. When the order is divisible by 256, the elements of a row then compete for very few places in the caches, an effect that the padding of determinant columns already avoids. Inverses of these orders should get the same protection and give the same result. The extra memory must stay optional: if it is not available, the inverse should still be made as it is today. Writing a copied inverse back should move each column just once.

The constructor decides where the elimination runs. At present `in_place` is true for every inverse whose order exceeds `s_largest_on_stack`, which is 16. In that case `e.stride` is `n` and `copied` is 0, so the elimination works on the caller's own array. A determinant, and an inverse of a small order, get a copy whose stride comes from `stride_of`.

`stride_of` exists because of cache placement. For more than 64 padded rows, it sets one bit of the padded length so that the number of row groups is odd. An inverse made in the caller's matrix cannot benefit, because its columns are packed and their distance is the order itself. For most orders that does little harm, but for some it is the worst possible distance.

A first-level cache commonly selects the set for an address from its offset within 4096 bytes, which is 512 doubles. Take an inverse of order 512. Two neighbouring elements of a row are 512 doubles apart, so every element of the row maps to the same set. With order 256 there are two such sets, and with order 768 there are also two. A set holds only a handful of lines, so walking along a row keeps evicting lines that will soon be needed again.

With a padded copy, order 512 gets a stride of 512 | 16, which is 528. Neighbouring elements of a row then move on by 16 doubles within the 512, so a row visits 32 different offsets before one repeats. Order 256 gets 272, which also visits 32 offsets. That is the whole benefit I am after, and `stride_of` already provides it without any change.

I therefore add a predicate, `rows_collide`, that is true when the order is divisible by 256, and I let `in_place` be false for those inverses. I considered a lower limit such as 128, where a row still has four sets. The copy costs about as much memory as the matrix itself, so I prefer to spend it only where one or two sets remain. Copying in and out is work proportional to n squared, against an elimination proportional to n cubed, so at these orders it is a small share.

Limiting the copy to multiples of 256 also keeps the kernels on familiar ground. Such an order is a multiple of 16, so `padded_of` returns `n` and `e.rows` equals `n` whether the work is in place or not. No padding rows enter the vectors of a large inverse; only the distance between columns changes. The kernels probably address columns through `e.stride` throughout, because small inverses already run in a copy with a padded stride. Those run without panels, however, so the panel path with an inverse and a stride other than `n` still has to be checked.

Orders close to a multiple of 256, such as 511 or 513, stay in the caller's matrix. Their row elements drift by one double per column, so they do not stay in one set. A copy for them would also need padding rows in a large inverse, which is a bigger step than this need justifies.

The extra memory must not turn a working inverse into a failure. For order 512 the copy takes 512 times 528 doubles, which is 270336 doubles or a little over 2 MB, and it grows with the square of the order. If that allocation fails, the constructor switches back: `in_place` becomes true, `copied` becomes 0, `e.stride` becomes `n`, and only the smaller block with the magnitude, panel and similar arrays is requested. Nothing has written to the caller's matrix by then, so it is still safe to work in it.

The retry is restricted to an inverse that wanted a copy. A determinant must not destroy its input, so it has no in-place alternative and still ends with null columns. An inverse that is already in place has nothing smaller to ask for. If the retry, the integers or the uses cannot be allocated, `e.columns` remains null as it does now, and the object tests false.

Writing back deserves attention as well, because it now concerns large copies. Today `write_inverse` swaps whole columns for each recorded exchange, latest step first, and then calls `write_as_it_is`. When the work ran in a copy, that first shuffles the columns within the copy and then moves all of them again. For order 512 this can mean up to 511 swaps of full columns before the first useful write to `a`.

For a copy I apply the same swaps, in the same order, to a list of column numbers and then copy each column from its source straight to its destination. Take n = 3 with pivots (2, 0), (1, 1) and (2, 2) for steps 0, 1 and 2. Only step 0 exchanges anything, so the list goes from 0, 1, 2 to 2, 1, 0. Column 0 of the result is read from column 2 of the copy, column 1 from itself, and column 2 from column 0. Swapping the columns and then copying them gives exactly the same array.

The list needs `n` integers, and `e.candidates` is documented as scratch by column, so no further allocation is needed. By the time the inverse is written, the search for pivots is over and its contents no longer matter. In the caller's matrix I keep the column swaps, since a direct copy there would overwrite columns that are still to be read. Small inverses, which also live in a copy, take the direct route too.

A singular matrix does not go through `write_inverse` as far as I can tell; the elimination also calls `write_as_it_is`, probably for that case. That method copies from `e.columns` using `e.stride`, and small inverses already depend on it with a padded stride, so it should serve the large copy without change. The caller would then find the same values in its array as when the work ran in place.

Tests should compare inverses of orders 256 and 512 bit for bit with those of the in-place path, at every instruction level and with matrices that force many exchanges. The in-place path can be reached at the same order by making the first allocation fail with `fail_allocation(1)`: the inverse now succeeds there, where it used to report a lack of memory. A failure of a later allocation must still be reported, with the caller's matrix untouched. A small order with known exchanges should pin down the direct writing of columns, and a singular matrix of order 256 should cover the other way out.

@@ -2,9 +2,12 @@
  * Sets up the working storage of an elimination and later writes its results back out. The
  * constructor chooses panels and padding from the order and the kind of result. It then lays out
  * the columns, magnitude masks, largest-by-column values, panel buffers and five integer lists,
- * either in one aligned block or in the fixed arrays for small orders. Finally it copies the
- * matrix and marks every row and column unused. drop_used packs what is still unused into a
- * smaller layout, and the write methods copy columns into a packed column-major array.
+ * either in one aligned block or in the fixed arrays for small orders. Larger inverses are made in
+ * the caller's matrix, except for orders whose rows would collide in the caches: these get a padded
+ * copy like a determinant, as long as there is memory for it. Finally the constructor fills the
+ * copy, if there is one, and marks every row and column unused. drop_used packs what is still
+ * unused into a smaller layout, and the write methods copy columns into a packed column-major
+ * array, write_inverse each one straight to its final place.
  */
 #include "matrix/elimination_work.h"
 
@@ -37,31 +40,52 @@
     return padded <= 64 ? padded : padded | (panels ? 16 : 8);
 }
 
+// In the caller's matrix no padding can part the columns, they are n doubles apart. A first-level cache commonly
+// chooses the set of an element by its address within 4096 bytes, which are 512 doubles. When n is divisible by 256,
+// all elements of a row therefore share one or two sets and push each other out.
+static bool rows_collide(int n) noexcept
+{
+    // With 128 there would be four sets, too many to be worth the memory of a copy.
+    constexpr int colliding_order = 256;
+    return n % colliding_order == 0;
+}
+
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): the arrays for small orders are filled as far as needed
 EliminationWork::EliminationWork(const double* a, int n, double* inverse) noexcept
 {
-    const bool panels = takes_panels(n, inverse != nullptr), few = n <= s_largest_on_stack,
-               in_place = inverse != nullptr && !few;
+    const bool panels = takes_panels(n, inverse != nullptr), few = n <= s_largest_on_stack;
+    // Becomes true below when there is no memory for the copy of an inverse.
+    bool in_place = inverse != nullptr && !few && !rows_collide(n);
     const std::int64_t panel = panels ? s_longest_panel : 1;
     Elimination& e = m_elimination;
     e.n = n;
     e.padded = padded_of(n, panels);
     e.stride = in_place ? n : stride_of(n, panels);
+    // A large inverse has a copy only when n is a multiple of 16, so that its rows are n in either case.
     e.rows = in_place ? n : e.padded;
     e.inverse = inverse != nullptr;
     e.panels = panels;
     e.steps = 0;
-    const std::int64_t copied = in_place ? 0 : n * e.stride;
+    std::int64_t copied = in_place ? 0 : n * e.stride;
     double* numbers = m_few_numbers;
     int* integers = m_few_integers;
     e.use = m_few_uses;
     if (!few) {
         e.columns = nullptr;
-        // The block holds the copied columns, three padded rows (magnitude, largest, applied), two
-        // panels (multiples and pivot_row), and one spare line for alignment. If an allocation
-        // fails, the columns stay null.
-        if (!m_numbers.allocate(copied + (3 + 2 * panel) * e.padded + s_line) ||
-            !m_integers.allocate(5 * std::int64_t{n}) || !m_uses.allocate(n))
+        // The block holds the copied columns, if any, and besides them three padded rows (magnitude,
+        // largest, applied), two panels (multiples and pivot_row), and one spare line for alignment.
+        const std::int64_t besides = (3 + 2 * panel) * e.padded + s_line;
+        bool allocated = m_numbers.allocate(copied + besides);
+        if (!allocated && inverse != nullptr && !in_place) {
+            // The copy of an inverse only saves time. Without memory for it the elimination runs in
+            // the caller's matrix, which nothing has changed yet.
+            in_place = true;
+            copied = 0;
+            e.stride = n;
+            allocated = m_numbers.allocate(besides);
+        }
+        // If memory is lacking even so, the columns stay null.
+        if (!allocated || !m_integers.allocate(5 * std::int64_t{n}) || !m_uses.allocate(n))
             return;
         const auto past_line = reinterpret_cast<std::uintptr_t>(m_numbers.data()) / sizeof(double) % s_line;
         // Moves forward by whole doubles to the next multiple of s_line doubles; when past_line is
@@ -167,12 +191,25 @@
     const Elimination& e = m_elimination;
     // Exchanges are undone latest step first, by swapping the two columns recorded for that step
     // in m_rows and m_columns.
+    if (a == e.columns) {
+        // The elimination ran in a itself, so the columns have to change places there.
+        for (int step = e.n - 1; step >= 0; --step)
+            if (m_rows[step] != m_columns[step]) {
+                double* const row = e.columns + m_rows[step] * e.stride;
+                std::swap_ranges(row, row + e.n, e.columns + m_columns[step] * e.stride);
+            }
+        return;
+    }
+    // From a copy every column moves only once: the swaps are made in a list that tells for each
+    // column of the inverse which column of the copy holds it. The search for pivots is over, so its
+    // scratch array is free for the list.
+    int* const source = e.candidates;
+    for (int j = 0; j < e.n; ++j)
+        source[j] = j;
     for (int step = e.n - 1; step >= 0; --step)
-        if (m_rows[step] != m_columns[step]) {
-            double* const row = e.columns + m_rows[step] * e.stride;
-            std::swap_ranges(row, row + e.n, e.columns + m_columns[step] * e.stride);
-        }
-    write_as_it_is(a);
+        std::swap(source[m_rows[step]], source[m_columns[step]]);
+    for (int j = 0; j < e.n; ++j)
+        std::copy_n(e.columns + source[j] * e.stride, e.n, a + j * std::int64_t{e.n});
 }
 
 void EliminationWork::write_as_it_is(double* a) const noexcept
